The closing ratio report in the benchmark's main works directly on the reporter's map, comparing iterators with end() and reading ->second throughout, which buries a simple calculation. Make main work with plain times and keep the reporter's storage to itself. Printed output must stay the same.

RatioReporter exposes its std::map as the public member times, and main does the lookup work itself. It calls find twice, compares both iterators with reporter.times.end(), and then reads ->second five times to check Lua's time and print the two times and their ratio. The calculation is only one number divided by another, but the reader has to get past the container handling to see it. The reporter already decides which runs are recorded, so answering what time a benchmark got belongs there too.

I give the reporter a const member function, TimeOf, which takes a benchmark name and returns its recorded time. The map becomes private as m_times. A missing entry needs an answer, and I choose -1 rather than 0. The present condition accepts our time whenever an entry exists, even if it is 0, and requires only Lua's time to be above zero. With -1 for a missing entry, testing ours >= 0 && lua > 0 expresses exactly that, since a measured time is not negative. Returning a std::optional would also work, but main would have to unwrap it, which brings back some of the noise.

Suppose the recorded times are 30 for BM_QslExternalCall and 20 for BM_LuaCFunction. Both the present code and the new code print 30.00 ms, 20.00 ms and ratio 1.50. If a filter runs only BM_LuaCFunction, the present code finds end() for ours and prints no ratio. The new code gets -1 for ours, fails the first comparison and prints no ratio either. If only our benchmark runs, lua is -1 and the lua > 0 test covers that case.

TimeOf uses find rather than operator[], so asking for a missing name does not insert an entry, and the function can be const. The format string and the order of the printed values do not change. A useful check is to run the program once with both benchmarks and once with each filtered out, and confirm that the ratio line appears only in the first case.

@@ -115,9 +115,17 @@
         // here. A later run with the same name overwrites an earlier one.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+
+    // The time kept for the named benchmark, or -1 when there is none.
+    double TimeOf(const std::string& name) const {
+        auto found = m_times.find(name);
+        return found != m_times.end() ? found->second : -1;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
 
 }  // namespace
@@ -126,12 +134,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times.find("BM_QslExternalCall");
-    auto lua = reporter.times.find("BM_LuaCFunction");
+    double ours = reporter.TimeOf("BM_QslExternalCall");
+    double lua = reporter.TimeOf("BM_LuaCFunction");
     // The ratio is printed only when both benchmarks ran and Lua's time is above zero.
-    if (ours != reporter.times.end() && lua != reporter.times.end() && lua->second > 0)
-        printf("external_call x %d: ours %.2f ms, Lua 5.4 %.2f ms, ratio %.2f\n", kCalls, ours->second, lua->second,
-               ours->second / lua->second);
+    if (ours >= 0 && lua > 0)
+        printf("external_call x %d: ours %.2f ms, Lua 5.4 %.2f ms, ratio %.2f\n", kCalls, ours, lua, ours / lua);
     benchmark::Shutdown();
     return 0;
 }
